The fault tests of the chart's reading spell out the same steps by hand in several places. The walk around a linked ring, from the sentinel's pNext until the sentinel comes round again, is written six times over three record types. The 100 MB data file is built with a byte counter, a once-only flag and three identical writes in a row, which hides the simple shape of that file. Please remove this repetition so that each test shows mainly what it checks. The existing checks must all stay, and the generated data file must keep exactly the same bytes.

The repetition I want to remove first is the ring walk. CountRing, CountPoints, the two nested loops in the server file test, the point loop after the 1 MB server line and the region loop all start at a sentinel's pNext, follow pNext and stop at the sentinel. Only the record type and the body differ. The point loops are the hardest to read, because the sentinel is itself an expression such as snapshot->pPlot, which has to appear twice in one for header.

CPlotManage, CPlot and CWarningRegion have no common base, but each has a pNext of its own type, so a small function template over the record type covers all three. I call it ForEachInRing: it takes the sentinel and a callable, and calls the callable with each record. The walk reads pNext after the body has run, exactly as the present loops do, so the order of visits stays the same. For a ring with no records, where the sentinel's pNext is the sentinel itself, the body never runs and CountRing still returns 0.

I considered collecting the records into a std::vector and looping over that, which would make counting a call to size(). However, these are fault tests, and a ring that never returns to its sentinel would then consume memory until the process dies, whereas today it merely loops. An iterator type for range-based for would avoid that, but it needs more code than the loops it replaces. The callback is the smallest thing that fits, because none of the six bodies leaves its loop early.

Moving the bodies into lambdas does have one consequence for gtest. An ASSERT macro inside a lambda would return only from the lambda and not from the test. The bodies concerned use only EXPECT macros, which record a failure and carry on, so they behave the same in a lambda. The back-link check, m->pNext->pPrev equal to m, stays in CountRing alone. I do not move it into the shared walk, because that would quietly add a check to the point and region rings, which is a different change from this one.

The second repetition is in the 100 MB file. The present loop writes a four-line block, adds its size to written, and tests longLineDone on every pass, and the 50 MB mark on every pass until the flag is set. When the mark is crossed it builds the 1 MB line, writes it, and then writes line three times with identical fwrite calls. The file is really three parts: regular blocks, one block with a long first line, and regular blocks again. I can say that directly by building longBlock up front and writing 50 MB of regular blocks before it and after it. The counter then lives inside one short loop, and the flag is gone.

The bytes need care, because splitting one 100 MB loop into two 50 MB loops could round up twice. One line, "ALPHA,2024/05/01 12:00:00,21.5,40\n", is 34 bytes, so a block is 136 bytes. The present loop writes 771012 blocks to reach 104857600 bytes, and it inserts the long line after block 385506, when written is 52428816 and first exceeds 52428800. In the new form each half needs 385506 blocks to reach 52428800, and two halves make 771012. The long block therefore lands at the same offset and the file is identical.

The ring walks can be followed with an example too. After the server file with a 1 MB name and a 1 MB last field is read, the snapshot is expected to hold two points. The present loop visits both and compares each strlen(p->Name) with PLOT_NAME_SIZE - 1, which is 101. ForEachInRing visits the same two points with the same comparison. In the region ring the present body raises regions once for each record, and the new one does so through a reference capture, so the expected total of 2 still applies.

No new test is needed, since these are tests themselves and every expectation keeps its operands and its message. What should be pinned down is already pinned: the count checks would notice a walk that skipped a record or included the sentinel. Nothing outside these tests is affected, because ForEachInRing is a static template and the lambda that writes the blocks is local to the scope that holds the open file.

@@ -48,18 +48,25 @@
     fs::path Dir;
 };
 
+// Calls visit with each record of a ring, from the sentinel's pNext on; the
+// sentinel itself is left out.
+template <typename Record, typename Visit>
+static void ForEachInRing(Record* sentinel, Visit visit) {
+    for (Record* r = sentinel->pNext; r != sentinel; r = r->pNext) visit(r);
+}
+
 static int CountRing(CPlotManage* sentinel) {
     int n = 0;
-    for (CPlotManage* m = sentinel->pNext; m != sentinel; m = m->pNext) {
+    ForEachInRing(sentinel, [&](CPlotManage* m) {
         EXPECT_EQ(m->pNext->pPrev, m);
         ++n;
-    }
+    });
     return n;
 }
 
 static int CountPoints(CPlotManage* manage) {
     int n = 0;
-    for (CPlot* p = manage->pPlot->pNext; p != manage->pPlot; p = p->pNext) ++n;
+    ForEachInRing(manage->pPlot, [&](CPlot*) { ++n; });
     return n;
 }
 
@@ -109,11 +116,12 @@
     int reads = 0;
     for (; reads < 300 || changes.load() < 100; ++reads) {
         ReadServerData();
-        for (CPlotManage* m = Main->pPlotManage->pNext; m != Main->pPlotManage; m = m->pNext) {
+        ForEachInRing(Main->pPlotManage, [&](CPlotManage* m) {
             EXPECT_LE(CountPoints(m), 3);
-            for (CPlot* p = m->pPlot->pNext; p != m->pPlot; p = p->pNext)
+            ForEachInRing(m->pPlot, [&](CPlot* p) {
                 EXPECT_TRUE(sites.count(p->Name) == 1) << "point of unknown site '" << p->Name << "'";
-        }
+            });
+        });
         if (reads % 50 == 49) ClearPlots();
     }
     stop = true;
@@ -140,21 +148,16 @@
         std::fputs("IEEE1888ServerData x 4\n", file);
         const std::string line = "ALPHA,2024/05/01 12:00:00,21.5,40\n";
         const std::string block = line + line + line + line;
-        long written = 0;
-        bool longLineDone = false;
-        while (written < 100L * 1024 * 1024) {
-            std::fwrite(block.data(), 1, block.size(), file);
-            written += static_cast<long>(block.size());
-            if (!longLineDone && written > 50L * 1024 * 1024) {
-                // One block whose first line is 1 MB long, its name cut on reading.
-                std::string longLine = std::string(1 << 20, 'Z') + ",2024/05/01 12:00:00,21.5,40\n";
-                std::fwrite(longLine.data(), 1, longLine.size(), file);
-                std::fwrite(line.data(), 1, line.size(), file);
-                std::fwrite(line.data(), 1, line.size(), file);
-                std::fwrite(line.data(), 1, line.size(), file);
-                longLineDone = true;
-            }
-        }
+        // One block whose first line is 1 MB long, its name cut on reading.
+        const std::string longBlock =
+            std::string(1 << 20, 'Z') + ",2024/05/01 12:00:00,21.5,40\n" + line + line + line;
+        const auto write50Megabytes = [&] {
+            for (size_t written = 0; written < 50u * 1024 * 1024; written += block.size())
+                std::fwrite(block.data(), 1, block.size(), file);
+        };
+        write50Megabytes();
+        std::fwrite(longBlock.data(), 1, longBlock.size(), file);
+        write50Megabytes();
         std::fputs("BRAVO,2024/05/01 12:01:00,25,50\n", file);
         std::fclose(file);
     }
@@ -185,17 +188,18 @@
     ASSERT_EQ(CountRing(Main->pPlotManage), 1);
     CPlotManage* snapshot = Main->pPlotManage->pPrev;
     EXPECT_EQ(CountPoints(snapshot), 2);
-    for (CPlot* p = snapshot->pPlot->pNext; p != snapshot->pPlot; p = p->pNext)
+    ForEachInRing(snapshot->pPlot, [](CPlot* p) {
         EXPECT_LE(std::strlen(p->Name), static_cast<size_t>(PLOT_NAME_SIZE - 1));
+    });
 
     WriteFile("region/region.txt", longName + " 10,40,30,70,1,5,15,255,0,0\nshort 10,40,30,70,1,5,15,255,0,0\n");
     FreeRegionList();
     LoadRegionFile();
     int regions = 0;
-    for (CWarningRegion* r = Main->pWarningRegion->pNext; r != Main->pWarningRegion; r = r->pNext) {
+    ForEachInRing(Main->pWarningRegion, [&](CWarningRegion* r) {
         ++regions;
         EXPECT_LE(std::strlen(r->Name), sizeof r->Name - 1);
-    }
+    });
     EXPECT_EQ(regions, 2);
     EXPECT_LT(ReadFile("region/region.txt").size(), 1000u) << "the rewrite keeps the cut name";
 
